NelFiglio can report success for a child process that never ran or has not finished: when fork fails, or when waitpid returns an error, the tests that rely on it pass without checking anything. It should succeed only when the child really ran and exited with 0, and otherwise say what happened. An exception thrown inside the child must also count as a failure and must not escape into the test run.

NelFiglio forks, runs `prova` in the child and turns the child's exit status into a bool. It never looks at whether fork or waitpid worked. `stato` starts at 0, and on Linux a wait status of 0 is exactly what a clean exit with code 0 looks like. So whenever waitpid fails and leaves `stato` alone, `WIFEXITED(stato) && WEXITSTATUS(stato) == 0` is true, and a check that never ran counts as passed.

Take a fork that returns -1, for example with EAGAIN when the process limit is reached. At present the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no children it returns -1 with ECHILD, `stato` is still 0, and the function returns true. After the change the same input gives a failure reading "fork: " followed by the system's text for EAGAIN. A second case is a wait interrupted by a handled signal: waitpid returns -1 with EINTR, and today the function returns true while the child may still be running. The new code waits again, and only the child's real status decides.

Starting `stato` at a non-zero value would hide the false success, but it would still treat an interrupted wait as a verdict and would wait on pid -1 after a failed fork. I prefer to test the results of the two calls directly. I also return `::testing::AssertionResult` instead of bool. It still works inside EXPECT_TRUE, which is probably how the result is used, and it lets the message distinguish a failed fork, a failed wait, a child killed by a signal and a child that exited with another code. A bare false would leave someone guessing whether the check or the environment failed. Reading errno and its text needs `<cerrno>` and `<cstring>`.

The child has a gap of its own. The comment says `_exit` avoids test teardown, but that holds only if `prova()` returns. If it throws, `_exit` is never reached and the exception unwinds into GoogleTest inside the child, which by default catches it and carries on. The child would then run the fixture's teardown, which probably deletes the folder the parent is still using, and go on to the remaining tests. Catching everything around the call and leaving `esito` at 1 keeps the child's end inside this function, and the parent sees an ordinary exit with code 1.

A child that returns true still gives success, and one that returns false still gives failure, now with "child exited with 1". Without WUNTRACED, waitpid reports only children that have ended, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. A test of the helper could pin down a throwing callable and one that raises a fatal signal; a failing fork is harder to provoke reliably, because root is normally exempt from the process limit.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -158,16 +160,34 @@
   EXPECT_EQ(Stato(), buono);
 }
 
-// Runs `prova` in a child process; true when it exited with 0.
+// Runs `prova` in a child process; succeeds only when the child ran and exited with 0. Otherwise
+// the result says what went wrong.
 template <typename F>
-bool NelFiglio(F prova) {
+::testing::AssertionResult NelFiglio(F prova) {
   const pid_t figlio = ::fork();
-  // _exit ends the child without running exit handlers or test teardown. The parent counts only a
-  // normal exit with status 0 as success.
-  if (figlio == 0) ::_exit(prova() ? 0 : 1);
+  if (figlio < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (figlio == 0) {
+    // _exit ends the child without running exit handlers or test teardown. An exception must not
+    // get past it, or the child would go on with the test run as if it were the parent.
+    int esito = 1;
+    try {
+      if (prova()) esito = 0;
+    } catch (...) {
+    }
+    ::_exit(esito);
+  }
   int stato = 0;
-  ::waitpid(figlio, &stato, 0);
-  return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  pid_t finito = ::waitpid(figlio, &stato, 0);
+  // A signal can interrupt the wait while the child is still running.
+  while (finito < 0 && errno == EINTR) finito = ::waitpid(figlio, &stato, 0);
+  // Without this check the initial 0 in stato would read as a clean exit.
+  if (finito != figlio)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(stato))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(stato);
+  if (WEXITSTATUS(stato) != 0)
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(stato);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Ostili, AFileThatCannotBeRead) {
